The crash test can pass over a damaged store. When `BoxStore` finds a damaged database file, it renames it aside and starts an empty one, and the checks on the store all accept an empty store. The drain and refresh that follow a kill are also only ever run undisturbed, although a user can lose the client at that moment too. The test should fail when a database file was set aside, kill the recovery run as well before letting one finish, and confirm that the file left behind holds the service's events.

The block that follows the worker's kill opens a `BoxStore` on the same directory and checks it. It compares the number of readable events with the box size, compares the number of pending operations with the outbox size, and then looks for a queued delete whose event is still stored or a queued create whose event is missing. These are good checks for a transaction that was torn in half. They say nothing about whether the file that was opened is the one the worker wrote.

That matters because of what `BoxStore` promises on opening. A file that SQLite reports as damaged, or that fails `PRAGMA quick_check`, is renamed aside with a time-stamped suffix, and a new one is created. Opening therefore succeeds in exactly the case this test should catch. The comment above the test says that the store opens, but a store that opens because its contents were thrown away is not what a reader takes that to mean.

Suppose a kill damages the database. Under the present lines `stored` is empty and the calendar box has size 0, so the first comparison is 0 against 0. The outbox is also empty, so the second comparison is 0 against 0 as well, and the loop over `queue.pending()` has no iterations. The settle child then has nothing queued and fetches the service's events into the new file, so `local` and `service` agree. The round passes although every unsent change is lost.

The trace of such a loss is the renamed file, so I look for that. After opening, I list the files in the directory whose names start with the database's own file name, taken from `databasePath()`. I then remove the database itself and the `-wal`, `-shm` and `-journal` files that SQLite may keep beside it. Anything left over is a file that was set aside. In the example above, the list keeps the renamed file and the check fails with its name in the message.

I do the listing after the `BoxStore` constructor has run, because the test's own opening may be the one that finds the damage. A child may also have found it earlier, and since the renamed file stays in the directory, a later look still sees it. I restrict the listing to names that begin with the database's name because a child probably keeps other files in its data directory, and those are none of this check's business.

Another way would be to run an integrity check on the file before opening it. That would repeat what `BoxStore` already does and would need a second connection to the database. It would also miss damage that a child has already moved out of the way. The directory listing relies only on documented behaviour of the class and covers both cases.

The second gap is the settle child. The present lines start it once and wait up to 120000 ms for it to end, so the recovery itself is never interrupted. Yet a client that was killed once can be killed again while it sends its queue or takes in a refresh. I want each round to start a settle child, kill it after a short random pause, check the store again, and only then run the settle that must finish.

The kill of the settle child cannot follow the worker's pattern exactly. The worker must end with `CrashExit`, so that no round passes without an interruption. The settle child has a finite job and may be done before the pause is over, and its standard output is parsed as one JSON document, so it gives no early sign to count from. I therefore call `waitForFinished` with a pause from `random.bounded(20, 400)`, which is 20 to 399 ms, and kill the child only when that call returns false.

Take a pause of 150 ms. If the child is still running then, it is killed, `exitStatus()` is `CrashExit`, and no exit code is compared. If it ended after 90 ms, the wait returns early, the status is `NormalExit`, and the exit code has to be 0. There is a narrow third case, in which the child ends between the timeout and the signal. Reading `exitStatus()` after the final wait, instead of assuming a crash, treats that correctly as a normal end.

The states this kill can leave are ones the checks already allow. An operation may have reached the service while its record is still queued, but the checks only relate queued operations to stored events. The settle that follows has to deal with such a record. The worker is described as draining too, so the service and the client probably handle a repeated operation already.

The store now has to be checked at three points, so its checks belong in one function, `checkStore`, which also hands back the sorted event ids. Its `BoxStore` is destroyed on return, so the database is closed before the next child starts, which is what the present block's braces achieve. One trap comes with the move: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Each call is therefore followed by a look at `QTest::currentTestFailed()`, or the round would carry on after a failure.

The last settle deserves two sharper expectations. `exitCode()` is meaningful only after a normal exit, so I compare `exitStatus()` with `NormalExit` first, which also separates a crash from an ordinary failure. And `local` is what the child says about itself, so after comparing it with `service` I open the directory once more and compare the ids read from the file. A write on `Box` reaches SQLite before memory, so the two must agree.

All existing checks stay with their meaning unchanged, and the invariants inside the store block keep their order. What the test pins down in addition is that no database file was set aside at any of the three looks, that a killed recovery leaves no half-done change, and that the final agreement with the service holds on disk. The price is at most about 0.4 s of extra pause per round, plus the start of one more child.

@@ -7,6 +7,8 @@
 #include "support/test_registry.h"
 #include "unit/api/http_test_support.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -23,10 +25,50 @@
 
     static QString child() { return QStringLiteral(ORVEL_LOCAL_FIRST_CHILD); }
 
+    // Checks the store a child left in `path` and gives the sorted ids of its events. The store is
+    // closed again on return, before the next child opens the same directory. A failed check only
+    // leaves this function, so the caller has to look at QTest::currentTestFailed().
+    static void checkStore(const QString &path, QStringList &ids)
+    {
+        BoxStore boxes(path);
+        // BoxStore renames a damaged file aside and goes on with an empty one, which the checks
+        // further down would accept. Beside the database only SQLite's own files may lie.
+        const QString file = QFileInfo(boxes.databasePath()).fileName();
+        QStringList aside =
+            QDir(path).entryList(QStringList{file + QStringLiteral("*")}, QDir::Files);
+        for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+            aside.removeAll(QString(file + QLatin1String(suffix)));
+        QVERIFY2(aside.isEmpty(), qPrintable(aside.join(QStringLiteral(", "))));
+
+        FakeClock clock;
+        OutboxQueue queue(boxes, clock);
+        CalendarLocalDataSource local(boxes);
+        QSet<QString> stored;
+        for (const auto &e : local.getAll())
+            stored.insert(e.id);
+        // A record that getAll leaves out, or an id that appears twice, makes the set smaller
+        // than the box.
+        QCOMPARE(qsizetype(stored.size()), boxes.box(CalendarLocalDataSource::kBoxName).size());
+        QCOMPARE(queue.pending().size(), boxes.box(OutboxQueue::kBoxName).size());
+        for (const OutboxOp &op : queue.pending()) {
+            if (op.feature != u"calendar")
+                continue;
+            // A queued delete whose event is still stored, or a queued create whose event is
+            // missing, means that only one half of the change reached the disk.
+            if (op.op == OutboxOpKind::delete_)
+                QVERIFY2(!stored.contains(op.entityId), qPrintable(op.toString()));
+            if (op.op == OutboxOpKind::create)
+                QVERIFY2(stored.contains(op.entityId), qPrintable(op.toString()));
+        }
+        ids = stored.values();
+        ids.sort();
+    }
+
 private slots:
     // A client killed at any moment of refreshing, creating, deleting or draining leaves a
-    // store that opens, holds no half-done deletion or creation (an event and its queued
-    // operations change together), and after a drain and a refresh matches the service.
+    // store that opens undamaged, holds no half-done deletion or creation (an event and its
+    // queued operations change together), and after a drain and a refresh matches the service,
+    // even when an earlier try at that drain and refresh was killed too.
     void killedAtRandomMoments()
     {
         StandIn standIn(1);
@@ -78,36 +120,34 @@
             // here, so a round cannot pass without a real interruption.
             QCOMPARE(worker.exitStatus(), QProcess::CrashExit);
 
-            {
-                // This block closes the store before the settle child opens the same directory.
-                BoxStore boxes(dir.path());
-                FakeClock clock;
-                OutboxQueue queue(boxes, clock);
-                CalendarLocalDataSource local(boxes);
-                QSet<QString> stored;
-                for (const auto &e : local.getAll())
-                    stored.insert(e.id);
-                // A record that getAll leaves out, or an id that appears twice, makes the set
-                // smaller than the box.
-                QCOMPARE(qsizetype(stored.size()), boxes.box(CalendarLocalDataSource::kBoxName).size());
-                QCOMPARE(queue.pending().size(), boxes.box(OutboxQueue::kBoxName).size());
-                for (const OutboxOp &op : queue.pending()) {
-                    if (op.feature != u"calendar")
-                        continue;
-                    // A queued delete whose event is still stored, or a queued create whose event
-                    // is missing, means that only one half of the change reached the disk.
-                    if (op.op == OutboxOpKind::delete_)
-                        QVERIFY2(!stored.contains(op.entityId), qPrintable(op.toString()));
-                    if (op.op == OutboxOpKind::create)
-                        QVERIFY2(stored.contains(op.entityId), qPrintable(op.toString()));
-                }
+            QStringList stored;
+            checkStore(dir.path(), stored);
+            if (QTest::currentTestFailed())
+                return;
+
+            // The recovery is killed as well. Unlike the worker it may be done before the pause
+            // (20 to 399 ms) is over, and then it has to have succeeded.
+            QProcess interrupted;
+            interrupted.setProcessEnvironment(quiet);
+            interrupted.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            interrupted.start(child(), {QStringLiteral("settle"), dir.path(), base});
+            QVERIFY(interrupted.waitForStarted());
+            if (!interrupted.waitForFinished(int(random.bounded(20, 400)))) {
+                interrupted.kill();
+                QVERIFY(interrupted.waitForFinished());
             }
+            if (interrupted.exitStatus() == QProcess::NormalExit)
+                QCOMPARE(interrupted.exitCode(), 0);
+            checkStore(dir.path(), stored);
+            if (QTest::currentTestFailed())
+                return;
 
             QProcess settle;
             settle.setProcessEnvironment(quiet);
             settle.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             settle.start(child(), {QStringLiteral("settle"), dir.path(), base});
             QVERIFY(settle.waitForFinished(120000));
+            QCOMPARE(settle.exitStatus(), QProcess::NormalExit);
             QCOMPARE(settle.exitCode(), 0);
             const auto out = parseJson(settle.readAllStandardOutput().trimmed());
             QVERIFY(out);
@@ -123,6 +163,11 @@
             local.sort();
             service.sort();
             QCOMPARE(local, service);
+            // The local list is the child's own report; the file it left has to hold the same.
+            checkStore(dir.path(), stored);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(stored, service);
         }
     }
 };
